When a plural entry already has a recorded key order, any category that order lacks is written after all the recorded keys. A Russian key that takes its structure from an English base therefore comes out as one, other, few, many, which is hard to review and unlike the order people expect. New categories should take their canonical place (zero, one, two, few, many, other) among the recorded ones, also in entries with several variables. Recorded keys must not move. Where the recorded categories follow some other order, new ones should still go last.

The writer keeps a file's own key order by starting from the recorded order and then dealing with the form keys that order does not mention. In `writeOrder` those keys are collected in `fresh`. Under the width rule, with the recorded widths ascending, new widths are sorted into their numeric place. In every other case `fresh` is appended as it stands. So widths get careful treatment, and plural categories, which have just as clear an order, get none.

This matters most for a key that borrows structure. In `writeStringsdict`, a locale's key without structure of its own takes the base metadata, and with it the base's recorded order. An English base normally has only one and other. Many target languages need few and many as well, so the new keys land behind other as a matter of course.

Take a recorded order of `NSStringFormatSpecTypeKey`, `NSStringFormatValueTypeKey`, one, other, and forms one, few, many, other. Today `fresh` is few, many, and the width branch does not apply, so the result is the two type keys followed by one, other, few, many. With the new placement, few goes before other, and many then also goes before other. The result is the two type keys, then one, few, many, other. The recorded keys keep their relative order.

The canonical order does not have to be invented here. `kPluralCategories` in the plurals header is an array of the six names from zero to other, and its comment calls that the canonical order. A small `categoryRank` that returns a name's position in the array is enough for comparisons, and it sits naturally beside `widthLess`, which does the same job for widths. Names outside the array get 6, but the callers test `isCategory` first, so that value never decides a placement.

The placement rule is to insert each new category before the first category already in `out` that ranks higher, or at the end when there is none. I compare against everything in `out`, including categories placed a moment earlier, because the forms may arrive in any order. With one and other recorded and many, few arriving in that order, many goes before other, and few then finds many first and goes before it. Comparing only with recorded keys would put few directly before other, giving one, many, few, other. Checking against `out` avoids that without a separate sort.

The rule should apply only when the file already follows canonical order. Some files list their categories alphabetically, and there is no sensible canonical slot in such a list. So `categoriesAscending` walks the recorded keys, skips the ones that are not categories, and requires strictly rising ranks. With few, one, other recorded, the ranks are 3, 1, 5, the check fails, and a new many is appended after other as it is today. This mirrors the width branch, which also gives up when the recorded widths do not ascend.

`categoriesAscending` also returns false when no category is recorded at all. In that case nothing in the file shows an order to follow, and appending the forms in the model's own order is what happens now. I prefer to keep that, because the purpose is to fit additions into an existing sequence. It also means that an entry with several variables whose `keyOrder` is missing comes out exactly as before.

The simplest alternative is to sort all forms canonically whenever the entry is written. That would be shorter, but it would reorder recorded keys, and a file with an unusual order would show changes in entries nobody touched. Keeping recorded keys still is the whole reason the order is recorded, so I rule that out.

The same weakness exists in the branch of `entryNode` that rebuilds entries from `x-ios-plural-variables`. It fills `keys` from `keyOrder` and pushes every unlisted form key to the end. A variable with one and other in `keyOrder` and an extra few in `forms` gives one, other, few today and one, few, other afterwards. Two copies of the placement logic would drift apart, so I move the tail of `writeOrder` into one function, `addFreshKeys`, and call it from both places. The variables branch passes false for `width`, so width numbers there are still appended as they are now.

Moving the width code calls for some care, because its results must stay the same. The current search asks for a width that is recorded and larger than the new one. The new widths are handled in ascending order, so any width inserted earlier is smaller than the current one and can never match the search for a larger one. The test for being recorded is therefore redundant, and dropping it means the search needs only `out`. For the example in the existing comment, recorded 20 and 40 with new 30, 10 and other still give 10, 20, 30, 40, other.

Keys that are neither widths nor categories, such as device names, are still appended. If iphone and other are recorded and mac is new, the check on recorded categories passes because other alone is in order, but mac is not a category and goes to the end, as today. The type keys are not categories either, so they are never chosen as an insertion point, and a category goes directly before its higher neighbour wherever the type keys stand.

Entries that are read and written without new forms should not be affected. When the recorded order names every form, `fresh` is empty and `addFreshKeys` has nothing to place on any path. A second save is stable too: the same recorded order and forms give the same result, and once the file is read again its order already includes the new categories.

One thing still has to be checked. The verification code and the save planner both read back what was written, and `OrderedMap` equality compares keys in order. If either compares plural forms that way, a form added at the end of the model's map and now written in the middle would look different. Today the orders already diverge when a model holding one, few, many, other is written as one, other, few, many, so those comparisons are probably tolerant of order, but I want to confirm it before relying on it.

Tests should pin the borrowed case with one and other in the base and one, few, many, other in the locale, and a variant where the new forms arrive as many, few. Another should record few, one, other and expect many last. A variables entry with few missing from its `keyOrder` covers the second caller, and the width example guards the moved code. A device entry that gains mac after other should stay as it is.

@@ -6,7 +6,8 @@
  * checkStringsdict rejects files holding anything a rewrite would lose, and loadStringsdict runs
  * it before the lenient readStringsdict. writeStringsdict orders entries by x-ios-plural-order,
  * rebuilds each with entryNode and renders it, and mergeStringsdict folds the result into a
- * .strings file's LocaleFile.
+ * .strings file's LocaleFile. Recorded key orders are kept on writing; addFreshKeys finds the place
+ * of form keys that the recorded order lacks.
  */
 #include "formats/stringsdict.hpp"
 
@@ -209,6 +210,12 @@
 // Shorter first, then lexicographic, which for isWidthNumber strings equals numeric order: "9"
 // sorts before "10".
 bool widthLess(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+// The place of a plural category in the canonical order: 0 for "zero" up to 5 for "other". Any
+// other name gives 6, so callers test isCategory first.
+size_t categoryRank(std::string_view name) {
+  auto at = std::find(kPluralCategories.begin(), kPluralCategories.end(), name);
+  return static_cast<size_t>(at - kPluralCategories.begin());
+}
 
 // The distinct names of the format's %#@name@ tokens (optionally positional), in order.
 std::vector<std::string> formatVariables(std::string_view f) {
@@ -334,6 +341,70 @@
   return true;
 }
 
+// Whether the widths among the recorded keys ascend; true when there are none.
+bool widthsAscending(const std::vector<std::string>& recorded) {
+  std::string_view last;
+  for (const auto& k : recorded) {
+    if (!isWidthNumber(k)) continue;
+    if (!last.empty() && !widthLess(last, k)) return false;
+    last = k;
+  }
+  return true;
+}
+
+// Whether the plural categories among the recorded keys stand in canonical order; false when there
+// are none, since the file then shows no order to follow.
+bool categoriesAscending(const std::vector<std::string>& recorded) {
+  bool any = false;
+  size_t last = 0;
+  for (const auto& k : recorded) {
+    if (!isCategory(k)) continue;
+    size_t rank = categoryRank(k);
+    if (any && rank <= last) return false;
+    any = true;
+    last = rank;
+  }
+  return any;
+}
+
+// Adds to `out`, which already holds the recorded keys, the form keys that the recorded order
+// lacks. Recorded keys never change their order among themselves.
+void addFreshKeys(std::vector<std::string>& out, const std::vector<std::string>& recorded,
+                  const std::vector<std::string>& fresh, bool width) {
+  // Under the width rule, with the recorded widths ascending, each new width goes before the first
+  // recorded width larger than it. Example: recorded [spec, "20", "40"] and new "30", "10",
+  // "other" give [spec, "10", "20", "30", "40", "other"].
+  if (width && widthsAscending(recorded)) {
+    std::vector<std::string> numbers, others;
+    for (const auto& k : fresh) (isWidthNumber(k) ? numbers : others).push_back(k);
+    std::stable_sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) { return widthLess(a, b); });
+    for (const auto& n : numbers) {
+      // New widths placed earlier are smaller than n, so only a recorded width can match.
+      auto at = std::find_if(out.begin(), out.end(),
+                             [&](const std::string& k) { return isWidthNumber(k) && widthLess(n, k); });
+      out.insert(at, n);
+    }
+    out.insert(out.end(), others.begin(), others.end());
+    return;
+  }
+  // Under any other rule, with the recorded categories in canonical order, each new category goes
+  // before the first category of higher rank, new ones included. Example: recorded [spec, "one",
+  // "other"] and new "many", "few" give [spec, "one", "few", "many", "other"].
+  if (!width && categoriesAscending(recorded)) {
+    for (const auto& name : fresh) {
+      auto at = out.end();
+      if (isCategory(name))
+        at = std::find_if(out.begin(), out.end(), [&](const std::string& k) {
+          return isCategory(k) && categoryRank(name) < categoryRank(k);
+        });
+      out.insert(at, name);
+    }
+    return;
+  }
+  // Otherwise new keys simply follow.
+  out.insert(out.end(), fresh.begin(), fresh.end());
+}
+
 // Keys of a variable dictionary in the order they are written.
 std::vector<std::string> writeOrder(const PluralForms& forms, const KeyMetadata* m, bool writeValueType, bool width) {
   // Starts from the recorded order, keeping type keys and keys still present in forms, without
@@ -361,30 +432,7 @@
   std::vector<std::string> fresh;
   for (const auto& k : forms.keys())
     if (!listedHas(k)) fresh.push_back(k);
-  bool ascending = true;
-  std::string_view last;
-  for (const auto& k : listed) {
-    if (!isWidthNumber(k)) continue;
-    if (!last.empty() && !widthLess(last, k)) ascending = false;
-    last = k;
-  }
-  // Under the width rule, with the recorded widths ascending, each new width goes before the first
-  // recorded width larger than it. Example: recorded [spec, "20", "40"] and new "30", "10",
-  // "other" give [spec, "10", "20", "30", "40", "other"]. Otherwise new keys simply follow.
-  if (width && ascending) {
-    std::vector<std::string> numbers, others;
-    for (auto& k : fresh) (isWidthNumber(k) ? numbers : others).push_back(k);
-    std::stable_sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) { return widthLess(a, b); });
-    for (auto& n : numbers) {
-      auto at = std::find_if(out.begin(), out.end(), [&](const std::string& k) {
-        return isWidthNumber(k) && listedHas(k) && widthLess(n, k);
-      });
-      out.insert(at, n);
-    }
-    out.insert(out.end(), others.begin(), others.end());
-  } else {
-    out.insert(out.end(), fresh.begin(), fresh.end());
-  }
+  addFreshKeys(out, listed, fresh, width);
   return out;
 }
 
@@ -435,15 +483,18 @@
       const JsonValue* formsV = o.find("forms");
       PlistNode inner{"dict", "", {}};
       std::vector<std::string> keys;
-      // Recorded key order first, then form keys not yet listed. A missing spec type writes "", a
-      // listed form without text writes "", and the value type appears only when recorded as a
-      // string.
+      // Recorded key order first; addFreshKeys then places the form keys not yet listed. A missing
+      // spec type writes "", a listed form without text writes "", and the value type appears only
+      // when recorded as a string.
       if (order && order->isArray())
         for (const JsonValue& k : order->asArray())
           if (k.isString()) keys.push_back(k.asString());
+      const std::vector<std::string> recorded = keys;
+      std::vector<std::string> fresh;
       if (formsV && formsV->isObject())
         for (const auto& k : formsV->asObject().keys())
-          if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+          if (std::find(recorded.begin(), recorded.end(), k) == recorded.end()) fresh.push_back(k);
+      addFreshKeys(keys, recorded, fresh, false);
       for (const auto& k : keys) {
         if (k == kSpecTypeKey) {
           addPair(inner, k, leaf("string", spec && spec->isString() ? spec->asString() : ""));
@@ -863,7 +914,9 @@
     const PluralForms* forms = plurals.find(k);
     const KeyMetadata* eff = own;
     // Without structure of its own, a key borrows the base metadata's structure when both agree on
-    // having several variables and the forms fit the base's width or device rule.
+    // having several variables and the forms fit the base's width or device rule. The base's key
+    // order comes along; categories it lacks, such as "few" beside a base with "one" and "other",
+    // are placed by addFreshKeys.
     if (!has(own, "x-ios-verbatim-entry") && !hasStructure(own) && hasStructure(base)) {
       bool ok = has(own, "x-ios-plural-variables") == has(base, "x-ios-plural-variables");
       std::string kind = pluralKind(base);
